When the audio device fails while the renderer sink is open, playback goes silent and stays silent, because the renderer's error reports go nowhere and the sink keeps the dead renderer until it is closed. Let the sink recover by itself. After a reported renderer error, or a start or pause refused with a system error, it should get a working renderer again, retrying at short intervals while the device is unavailable. Playback should then resume if it is wanted and stay paused if it is not. Frame positions given to the source must carry on, so that the audio clock does not jump back.

The sink makes one renderer when it opens and keeps it until it closes. `make_renderer` zeroes the callbacks structure and fills in only `OH_AudioRenderer_OnWriteData`, so a renderer that fails has no way to tell the sink. The write callback then probably just stops coming. `control_main` still has `running` set to true, so `wanted != running` is false and a poke changes nothing.

A refused start has a similar weakness. When `OH_AudioRenderer_Start` fails, `running` stays false and the loop goes to `wait_for_poke`. The next poke tries the same renderer again, and if nobody pokes there is no further try. For `AUDIOSTREAM_ERROR_SYSTEM` the renderer itself is suspect, so I want that result to lead to the same recovery as a reported error. Other results, such as an illegal state, keep today's behaviour of waiting for a poke.

The platform allows an `OH_AudioRenderer_OnError` callback, but `Pause`, `Stop` and `Release` must not be called from a callback, because they wait for callbacks to finish. The new `on_error` therefore only calls `fail`, which stores the error in an atomic `failure_` and then pokes the control thread. The order matters: with the value stored before the poke, the iteration that the poke causes is certain to see it. The control thread already owns starting and pausing, so it is the natural place to replace the renderer as well.

`control_main` may call `fail` itself after a system error from `Start` or `Pause`. The poke count then exceeds `seen`, so `wait_for_poke` returns at once and the next iteration deals with the failure. This needs no second recovery path.

I considered making the new renderer in the same iteration that drops the old one, but a renderer that fails on every start would then be rebuilt in a tight loop. Instead, one iteration releases the failed renderer, and a later one makes its successor, with `control_.sleep(kRetryInterval)` between them. That costs up to 200 ms of extra silence after a failure, which I accept because a device that has just failed probably needs a moment anyway. If `make_renderer` fails, `renderer_` is still null and the loop sleeps and tries again. It still has to be checked whether a poke cuts `sleep` short; if it does, the only effect is an earlier try.

While there is no renderer, the loop keeps asking `chain_.idle()` and calling `discard_stale()`, so a seek made while paused still lets the decoder move on. Only the start or pause call is skipped. Because `running` is reset to false with the release, a new renderer is started exactly when the source is not idle. If the failure happens during a pause, the new renderer is made and left unstarted.

Releasing needs care in two respects. `stop()` can now run while `renderer_` is null, so the stop and release calls move into `release_renderer`, which makes them only when there is a renderer. That function also clears `failure_`, and it does so after the release. Since `Release` returns only when no callback is running, an error that the old renderer reports late is wiped and cannot be blamed on the new one. It also means that a reopened sink starts without an old failure.

Frame positions are the subtle part. A renderer counts frames from the first one written to it, while `frames_` counts across the whole opening. Today the two agree because there is only one renderer. I add `base_`, set to `frames_` whenever a renderer is made, and `play` passes `base_ + position` to `presented`. Reading `frames_` on the control thread is safe there, because the old renderer has been released and the new one has not started.

As an example, take a device that fails when `frames_` is 48000. Today no further buffer is requested, and the source hears nothing more until the sink is closed and reopened. With the change, the renderer is released, a new one is made with `base_` at 48000, and its first `fill` gets 48000 as the first frame. A timestamp with position 0 becomes `presented(48000, ...)`, and position 480 becomes 48480. Without the base, those calls would report 0 and 480, and at 48000 Hz the audio clock would jump back a full second.

For an opening without a failure, `base_` is 0 because `start()` sets `frames_` to 0 before making the renderer, so `presented` receives the same positions as now. Frames that the failed device had taken but not yet played are lost to the listener, although they are already in the dump. I do not try to replay them, since the source has handed them over and `AudioSource` has no way to take them back. How the clock behaves during the gap, when `presented` is not called, still has to be checked in the source.

A test needs a renderer whose error callback can be triggered. It should pin down that `fill` is called again after an error, that the first frame and the presented positions continue instead of restarting at 0, and that an error during a pause leads to no start until the source stops being idle. Two more cases are worth having: a system error from the first start followed by success on a new renderer, and a close while no renderer can be made, which must return without touching a null renderer.

@@ -1,5 +1,7 @@
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "audio/audio_sink.h"
@@ -16,6 +18,9 @@
 // Pause are called on the sink's control thread only, which follows the
 // source's idle() whenever it is poked: pokes come from any thread, the
 // playing one included, which must never wait for itself to end.
+// A renderer that fails says so from a callback, where it cannot be released:
+// the control thread is poked to release it and to make another one, so
+// renderer_ changes only while no callback runs.
 class RendererAudioSink final : public ChainedSink {
 public:
     RendererAudioSink(std::string dump_path, LogContext *log) : ChainedSink(std::move(dump_path), log) {}
@@ -38,9 +43,21 @@
     void stop() override {
         if (!control_.stop())
             return;
-        OH_AudioRenderer_Stop(renderer_);
-        OH_AudioRenderer_Release(renderer_);
-        renderer_ = nullptr;
+        release_renderer();
+    }
+
+    // The controlling thread's while the control thread does not run, else
+    // the control thread's. There is no renderer while a failed one waits to
+    // be replaced.
+    void release_renderer() {
+        if (renderer_) {
+            OH_AudioRenderer_Stop(renderer_);
+            OH_AudioRenderer_Release(renderer_);
+            renderer_ = nullptr;
+        }
+        // No callback runs any more: a failure told until now was the old
+        // renderer's.
+        failure_ = AUDIOSTREAM_SUCCESS;
     }
 
     int make_renderer() {
@@ -49,6 +66,8 @@
             return AVERROR_EXTERNAL;
         OH_AudioRenderer_Callbacks callbacks{};
         callbacks.OH_AudioRenderer_OnWriteData = &RendererAudioSink::write_data;
+        callbacks.OH_AudioRenderer_OnError = &RendererAudioSink::on_error;
+        base_ = frames_;
         const bool ok = OH_AudioStreamBuilder_SetSamplingRate(builder, format_.sample_rate) == AUDIOSTREAM_SUCCESS &&
                         OH_AudioStreamBuilder_SetChannelCount(builder, format_.channels) == AUDIOSTREAM_SUCCESS &&
                         OH_AudioStreamBuilder_SetSampleFormat(builder, AUDIOSTREAM_SAMPLE_S16LE) ==
@@ -61,19 +80,42 @@
         return ok ? 0 : AVERROR(EINVAL);
     }
 
+    // Has the control thread replace the renderer. Any thread.
+    void fail(OH_AudioStream_Result error) {
+        failure_ = error;
+        control_.poke();
+    }
+
+    static int32_t on_error(OH_AudioRenderer *, void *self, OH_AudioStream_Result error) {
+        static_cast<RendererAudioSink *>(self)->fail(error);
+        return 0;
+    }
+
     void control_main() {
+        // How long a failed device is left alone before the next try.
+        constexpr std::chrono::milliseconds kRetryInterval{200};
         bool running = false;
         while (true) {
             const uint64_t seen = control_.pokes();
+            const int failure = failure_;
+            if (failure != AUDIOSTREAM_SUCCESS) {
+                av_log(log_, AV_LOG_WARNING, "audio renderer failed (error %d), replacing it\n", failure);
+                release_renderer();
+                running = false;
+            } else if (!renderer_ && make_renderer() == 0) {
+                av_log(log_, AV_LOG_INFO, "audio renderer replaced\n");
+            }
             const bool wanted = !chain_.idle();
             if (!wanted)
                 chain_.discard_stale();
-            if (wanted != running) {
+            if (renderer_ && wanted != running) {
                 OH_AudioStream_Result ret = wanted ? OH_AudioRenderer_Start(renderer_) : OH_AudioRenderer_Pause(renderer_);
                 if (ret == AUDIOSTREAM_SUCCESS)
                     running = wanted;
+                else if (ret == AUDIOSTREAM_ERROR_SYSTEM)
+                    fail(ret);
             }
-            if (!control_.wait_for_poke(seen))
+            if (!(renderer_ ? control_.wait_for_poke(seen) : control_.sleep(kRetryInterval)))
                 return;
         }
     }
@@ -93,11 +135,13 @@
         frames_ += length / frame_bytes;
         int64_t position = 0, ns = 0;
         if (OH_AudioRenderer_GetTimestamp(renderer_, CLOCK_MONOTONIC, &position, &ns) == AUDIOSTREAM_SUCCESS)
-            chain_.presented(position, ns / 1000);
+            chain_.presented(base_ + position, ns / 1000);
     }
 
     OH_AudioRenderer *renderer_ = nullptr;
     int64_t frames_ = 0;  // the playing thread's, while the renderer runs
+    int64_t base_ = 0;    // frames_ when renderer_ was made: it counts its own from 0
+    std::atomic<int> failure_{AUDIOSTREAM_SUCCESS};  // what renderer_ failed with
     SinkThread control_;
 };
 
